On the pumpkin hill, the sky and the first cloud layer stay centred on the camera, but the second cloud layer turns about the world's origin. The further a player travels from the origin, the further that layer lies off to one side, although it should read as distant background. Both cloud layers should be centred on the camera's x and z, as the sky is, in each player's view. Their height of 0, their turning speeds and the conditions under which they are drawn should stay as they are. The comments should describe the corrected behaviour.

The display pass fetches the screen's camera and draws three things: the sky, a cloud layer with speed 2 and a cloud layer with speed 5. The sky and the first layer are moved to the camera's x and z before they are drawn. The second call to `CloudLayer` passes `nullptr` for the view, so the `if (v)` in front of `kzTranslate` skips the move. That layer is drawn under the caller's matrix with only its turn applied, so it turns about the world's origin. The comments say so openly, but describing the behaviour does not make it right for a background.

A background has to look infinitely far away, and the comment beside the sky gives the reason: the player must never get nearer to its edge. The second layer breaks that rule. As the camera moves away from the origin, the layer slides across the view like scenery. If its model is of limited size, as it probably is, its edge can come into view. How soon that happens depends on the model's radius, which still has to be checked, but the direction of the error is clear from the code.

Take a camera at x = 1200 and z = -800. Under the present lines the first layer is translated by (1200, 0, -800), while the second gets no translation. The second layer's axis therefore stands about 1442 units away from the camera horizontally. Under the new lines both layers are translated by (1200, 0, -800), and the distance is zero for each. With the camera at x = 0 and z = 0 the two versions give the same picture, so the fault is easy to miss near the origin.

The smallest fix is to pass `v` in the second call. That cures the symptom but leaves a parameter whose null value means "draw at the origin", which no call would use any more. I would rather make the view a reference, so that a layer cannot be drawn without a centre. The display pass already returns early when there is no camera, so dereferencing `v` after that point is safe.

The sky and the cloud layers also repeat the same push and translation. I put that pair in a small helper, `PushAtCamera`, which returns false when `kzPushMatrix` refuses. All three parts then take their centre from one place and cannot drift apart again. I considered a single push around the whole background, but then one refused push would drop every part at once. It would also change when each matrix is popped. Keeping one push per part leaves the existing structure alone.

The order of operations matters. The texture check still comes first, so a missing picture causes no push, and the helper's false result means that there is nothing to pop. Inside `CloudLayer` the translation still comes before `kzRotateY`, because the matrix operations post-multiply: the layer spins about its own axis and is then carried to the camera. With the two swapped, the layer would circle the origin. The y component stays 0.0f, so neither layer rises with the camera.

The turning speeds do not change. The angle still comes from `FrameAngle(GameFrameCount, speed)`, so at frame 100 the first layer has turned by 200 angle units and the second by 500. That difference keeps the two layers moving against each other once they share a centre. In two-player play the camera comes from `TwoPlayerScreenCamera`, so each screen should get the second layer around its own camera, just as it already gets the sky and the first layer.

The note at the top of the file says that the background is drawn "mostly" around the camera, and that word has to go, as do the two comments about the world's origin. No caller is affected, since the display routine keeps its signature and `CloudLayer` is used only within this background. A test should place the camera away from the origin and record the current matrix at each cloud draw. It should expect the camera's x and z with a height of 0 in both translations, and different rotations at a frame such as 100. A second case with another camera position would show that the second layer really follows.

@@ -95,7 +95,7 @@
 #include "src/vibration.h"
 
 // Hooks stage 5 into the shared stage frame and adds two things of its own: a lift for players who
-// fall too low, and a background drawn mostly around the camera. Stage05Prolog installs the mode
+// fall too low, and a background drawn around the camera. Stage05Prolog installs the mode
 // record, whose init passes a copy of kFrame, with its tables and callbacks, to StageFrameInit.
 // The mode's exec keeps a manager task alive, and that task steps a lift state for each player and
 // requests upward pushes. The state sits in the manager's own timer field, so it lasts as long as
@@ -270,15 +270,22 @@
     if (!KzFogLock) kzUpdateFog();
 }
 
-// A turning cloud layer: over the camera's x and z when a view is given, else about the world's
-// origin (the second layer is drawn there, under the caller's matrix alone).
-void CloudLayer(void* model, s32 speed, const CameraView* v) {
+// Pushes a matrix moved to the camera's x and z, the one centre of the sky and of both cloud
+// layers: the player never gets nearer to the edge of any of them. The height stays 0, so the
+// background does not rise with the camera. False when the stack refuses the push; there is then
+// nothing to pop.
+bool PushAtCamera(const CameraView& v) {
+    if (!kzPushMatrix()) return false;
+    kzTranslate(kzMatrixStack.current, v.pos.x, 0.0f, v.pos.z);
+    return true;
+}
+
+// A cloud layer turning about the vertical axis through the camera.
+void CloudLayer(void* model, s32 speed, const CameraView& v) {
     // The clouds draw with their picture, and not without it.
-    if (!TexListSetIfLoaded(&g_cloudTex) || !kzPushMatrix()) return;
-    // The move comes before the turn, so the layer spins about the camera's vertical axis instead
-    // of circling the world's origin. The height stays 0, so the layer does not rise with the
-    // camera.
-    if (v) kzTranslate(kzMatrixStack.current, v->pos.x, 0.0f, v->pos.z);
+    if (!TexListSetIfLoaded(&g_cloudTex) || !PushAtCamera(v)) return;
+    // The move to the camera comes before the turn, so the layer spins in place over the camera
+    // instead of circling the world's origin.
     // The angle is worked out from the frame count each time, not added up, so a layer needs no
     // stored state and the speed alone sets the two apart.
     kzRotateY(kzMatrixStack.current, FrameAngle(GameFrameCount, speed));
@@ -495,19 +502,17 @@
     // drawing.
     const u32 flags = DrawCtrlFlags;
     // The sky draws with its archive's list, and not without it.
-    if (TexListSetIfLoaded(&g_skyTex) && kzPushMatrix()) {
-        // The sky follows the camera in x and z, so the player never gets nearer to its edge,
-        // while its height stays fixed at 0.
-        kzTranslate(kzMatrixStack.current, v->pos.x, 0.0f, v->pos.z);
+    if (TexListSetIfLoaded(&g_skyTex) && PushAtCamera(*v)) {
         // Each model has its own cache, so the export's name and its cache must stay paired. A
         // missing sky model skips the draw, but the matrix is still popped.
         if (void* sky = StageObjectModel(&g_skyModel, "object_stg05_sky", "stage 5 background"))
             kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(sky));
         kzPopMatrix();
     }
-    CloudLayer(StageObjectModel(&g_cloudModelA, "object_stg05_cloud0", "stage 5 background"), 2, v);
-    //! The second layer takes no translation to the camera: it turns about the world's origin.
-    CloudLayer(StageObjectModel(&g_cloudModelB, "object_stg05_cloud1", "stage 5 background"), 5, nullptr);
+    // Both layers share the sky's centre; only their speeds differ, so they slide over each other
+    // wherever the camera stands.
+    CloudLayer(StageObjectModel(&g_cloudModelA, "object_stg05_cloud0", "stage 5 background"), 2, *v);
+    CloudLayer(StageObjectModel(&g_cloudModelB, "object_stg05_cloud1", "stage 5 background"), 5, *v);
     // Restored whether or not the layers were drawn, before fog comes back on.
     DrawCtrlFlags = flags;
     // Switches fog on outright rather than going back to an earlier setting, so fog is enabled
